Several checks in the heap policy tests cannot tell a failed measurement from a real one. When the process's resident or mapped size, the keeper's wake count or the mappings of a block cannot be read, a placeholder number or an empty list goes on into the comparison. A keeper thread that disappears midway even passes as one that wakes seldom. The test without huge pages passes untested where the kernel refuses to turn them off. Such failures should be reported as what they are, with the system's reason where it gives one, and a wrong address space answer should come with its figures.

The helpers that read `/proc` report failure through their normal return value. `ResidentKb` returns -1, `MappedBytes` returns 0, `KeeperWakes` returns -1, and `MappingsHolding` returns an empty vector when no mapping contains any of the blocks. All of these are valid values of their types, so the arithmetic and comparisons that follow accept them without complaint. A test then fails with a puzzling number, or, worse, passes.

The keeper test shows the worse outcome. It computes `wakes` as `KeeperWakes() - from` and exits with 0 when `from >= 0 && wakes <= 3`. Only the first reading is checked. Suppose the first reading is 5 and the thread is gone six seconds later. The second reading is then -1, `wakes` is -6, and the test passes. A keeper that has died is about the last thing this test should accept.

The same function also mixes up two failures. If it finds the thread but its `status` file has no `voluntary_ctxt_switches:` line, the loop goes on and the function ends in the same -1 as when there is no such thread. The message then says that the keeper was not found, which is untrue.

`MappedBytes` has a quieter effect. Both address space checks add a margin to it and pass the sum to `setrlimit`. With a failed reading of 0, `WhatTheAskLeaves` would set a limit of 1024 MB in total instead of 1024 MB beyond what is mapped, and `WhatTheAskLeavesOut` a limit of 300 MB in total. The asks that follow would probably be refused, and the message would blame `AddressSpaceAvailable` for an error in the test's own setup.

For `MappingsHolding`, the danger is that summing huge pages over no mappings gives 0. Where a check expects small blocks to have no huge pages, 0 is the passing answer. The function should therefore not return an empty result as though it had looked and found nothing huge.

I want these helpers to throw. The alternative is to keep the sentinels and check them in every caller, but that is the arrangement that already let the second keeper reading slip through. `std::stol` in the present helpers throws on malformed text, so exceptions can already escape from them. GoogleTest reports an exception in a test body as a failure with its message, and it handles one that escapes a death test statement in a similar way, so the reason reaches the reader in both places.

`ADD_FAILURE` inside the helpers would be the other obvious candidate. However, it would still need some number to return, and in the child process of a death test the outcome depends on the exit code, which the remaining code would go on to compute from that number. Throwing stops the measurement at the point where it went wrong.

The three readers of `status` files share one loop, so I put it into a single function, `NumberIn`, which takes the file and the field. It distinguishes a file that cannot be opened from one that has no number after the field, and both messages name the file. Parsing goes through `std::istringstream` instead of `std::stol`, because an exception whose text is just "stol" would not help anybody. `ResidentKb` and `MappedBytes` become one line each, and `MappedBytes` still multiplies by 1024. For a line such as `VmRSS: 5120 kB`, `ResidentKb` returns 5120 as before; without that line it now throws instead of returning -1.

`KeeperWakes` uses the same function once it has matched the thread's name, and throws with that name when the loop ends without a match. In the example above, the second call now throws and the test fails with the message that no thread named "sivlo heap" is in `/proc/self/task`. With readings of 5 and 8 the difference is 3 and the test passes, exactly as today. The `from >= 0` condition and the "keeper found" part of the message have no purpose left, so they go, and the message states the permitted maximum instead.

In `MappingsHolding` I throw only when none of the blocks is found, not when a single one is missing. The kernel hands out `/proc/self/smaps` in pieces while the process is running, so a mapping that merges during the read could probably hide one block among thousands, and I don't want a rare spurious failure. The message gives the number of blocks and the number of mappings read; zero mappings means that the file itself could not be read.

The test without huge pages has a different flaw. When `prctl` refuses `PR_SET_THP_DISABLE`, the child prints a line and exits with 0. That is the expected exit code, so the test counts as passed although it checked nothing. Whether the kernel knows the setting can be asked in the parent with `PR_GET_THP_DISABLE`, which changes nothing in the process, and a negative answer becomes a skip with the system's reason. Once that query has succeeded, a refusal in the child is a real surprise, so it prints the reason with `std::perror` and exits with 1.

The two address space checks duplicate the `setrlimit` code, and its failure text leaves out why the call failed. One helper, `LimitAddressSpace`, now sets the limit and returns it. On failure it throws with the limit it tried, the mapped size and the text for `errno`. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it. A hard limit that is already lower than the requested one is the likeliest cause, and the message makes that recognisable.

When an ask is answered wrongly, the present text says only, for example, "the ask of 600 MB refused; ". Whether that answer was wrong depends on the limit, the mapped bytes and what the heap holds unused, and `HeapPolicy::HeldUnusedBytes` supplies the last of these. I append the three figures to the collected complaints, but only when there are some, because an empty string is what signals success. The figures are read when the checks end, so they describe the state at that point and not at each separate ask, which is enough to judge most cases.

No expectation is relaxed: the bounds of 3 wakes, 600 MB and twice the room stay as they are, and no new test case is needed because the existing tests run through every changed helper. On a machine where all readings succeed, the results stay the same. What changes is what a reader learns when one of them does not. The new code needs `<cerrno>` and `<stdexcept>`; `<cstring>` and `<sstream>` are probably included already, since the file uses `std::memset` and string streams.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,11 @@
     std::vector<Mapping> found;
     for (const auto& [from, m] : holding)
         found.push_back(m);
+    // A sum over no mapping would read as "no huge page", which is what the
+    // small blocks are to show.
+    if (found.empty())
+        throw std::runtime_error("none of " + std::to_string(blocks.size()) + " blocks lies in any of the "
+                                 + std::to_string(all.size()) + " mappings read from /proc/self/smaps");
     return found;
 }
 
@@ -127,14 +134,27 @@
     return sum;
 }
 
+// The number after `field` ("VmRSS:") in `file`, one of the files of /proc
+// that hold a name and a number a line. Throws when it cannot be read, saying
+// which file and field: a number returned in its place would be taken for a
+// measurement.
+long NumberIn(const std::string& file, const std::string& field)
+{
+    std::ifstream numbers(file);
+    if (!numbers)
+        throw std::runtime_error("cannot open " + file);
+    std::string line;
+    while (std::getline(numbers, line)) {
+        long number = 0;
+        if (line.rfind(field, 0) == 0 && std::istringstream(line.substr(field.size())) >> number)
+            return number;
+    }
+    throw std::runtime_error("no number after \"" + field + "\" in " + file);
+}
+
 long ResidentKb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    return NumberIn("/proc/self/status", "VmRSS:");
 }
 
 // Asks the kernel to put every whole huge page's span of `m` on huge pages
@@ -321,12 +341,18 @@
 {
     HeapPolicy::Apply();
     if (!HeapPolicy::Active()) GTEST_SKIP() << "the sanitizer's allocator owns the heap in this build";
+    // Asked here, where it changes nothing, so that a kernel without the
+    // setting shows as a skip and not as a pass.
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) < 0) {
+        const int error = errno;
+        GTEST_SKIP() << "the kernel does not let a process turn huge pages off: " << std::strerror(error);
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
-                std::fprintf(stderr, "the kernel does not let a process turn huge pages off\n");
-                std::_Exit(0);
+                std::perror("huge pages could not be turned off for this process");
+                std::_Exit(1);
             }
             const std::string seen = FreedLargeBlockStaysResidentUntilGivenBack();
             std::fprintf(stderr, "%s\n", seen.c_str());
@@ -336,22 +362,19 @@
 }
 
 // The keeper thread's wakes so far (its voluntary context switches: each of
-// its waits ends in one); -1 when no thread of that name is found.
+// its waits ends in one). Throws when no thread of that name is found: a
+// keeper that is gone does not wake often either.
 long KeeperWakes()
 {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name != HeapPolicy::kKeeperThreadName)
-            continue;
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                return std::stol(line.substr(24));
-    }
-    return -1;
+        if (name == HeapPolicy::kKeeperThreadName)
+            return NumberIn((task.path() / "status").string(), "voluntary_ctxt_switches:");
+    }
+    throw std::runtime_error(std::string("no thread named \"") + HeapPolicy::kKeeperThreadName
+                             + "\" in /proc/self/task");
 }
 
 // Every wake of a thread costs processor time: an idle program's keeper
@@ -369,10 +392,10 @@
             const long from = KeeperWakes();
             std::this_thread::sleep_for(std::chrono::seconds(6));
             const long wakes = KeeperWakes() - from;
-            std::fprintf(stderr, "%ld wakes in 6 s (keeper found: %d)\n", wakes, from >= 0 ? 1 : 0);
+            std::fprintf(stderr, "%ld wakes of the keeper in 6 s, where 3 are the most allowed\n", wakes);
             // Looks after 1, 2 and 4 s: three wakes at most, where a keeper
             // looking every second wakes six times.
-            std::_Exit(from >= 0 && wakes <= 3 ? 0 : 1);
+            std::_Exit(wakes <= 3 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -380,12 +403,32 @@
 // The bytes the process has mapped (VmSize).
 std::size_t MappedBytes()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stoul(line.substr(7)) * 1024;
-    return 0;
+    return std::size_t(NumberIn("/proc/self/status", "VmSize:")) * 1024;
+}
+
+// Limits the address space of the process to `room` bytes beyond what it maps
+// now, and returns that limit. Throws with the system's reason when it cannot
+// be set: an ask made under no limit shows nothing.
+rlim_t LimitAddressSpace(std::size_t room)
+{
+    const std::size_t mapped = MappedBytes();
+    const rlim_t limit = mapped + room;
+    const rlimit lowered = {limit, limit};
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+        const int error = errno;
+        throw std::runtime_error("no limit of the address space of " + std::to_string(limit / kMB)
+                                 + " MB could be set, with " + std::to_string(mapped / kMB)
+                                 + " MB mapped: " + std::strerror(error));
+    }
+    return limit;
+}
+
+// What the answer to an ask depends on, as it stands now under `limit`: for
+// the message about an answer that was wrong.
+std::string AddressSpaceFigures(rlim_t limit)
+{
+    return "(limit " + std::to_string(limit / kMB) + " MB, mapped " + std::to_string(MappedBytes() / kMB)
+           + " MB, held unused by the heap " + std::to_string(HeapPolicy::HeldUnusedBytes() / kMB) + " MB)";
 }
 
 // Whether the system maps `bytes` of address space now, as a thread's stack
@@ -408,10 +451,7 @@
 {
     const std::size_t room = 1024 * kMB;
     const std::size_t asked = 600 * kMB;
-    const rlim_t limit = MappedBytes() + room;
-    const rlimit lowered = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &lowered) != 0)
-        return "no limit of the address space could be set";
+    const rlim_t limit = LimitAddressSpace(room);
     std::string seen;
     if (!Maps(asked))
         seen += "no mapping of 600 MB before the ask; ";
@@ -424,7 +464,7 @@
         seen += "none after the heap gave its freed memory back; ";
     if (HeapPolicy::AddressSpaceAvailable(2 * room))
         seen += "an ask of twice the room left said yes; ";
-    return seen;
+    return seen.empty() ? seen : seen + AddressSpaceFigures(limit);
 }
 
 // The ask made before a large change leaves nothing mapped behind it: under
@@ -455,16 +495,13 @@
     if (!freed)
         return "no block of 500 MB";
     std::free(freed);
-    const rlim_t limit = MappedBytes() + 300 * kMB;
-    const rlimit lowered = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &lowered) != 0)
-        return "no limit of the address space could be set";
+    const rlim_t limit = LimitAddressSpace(300 * kMB);
     std::string seen;
     if (!HeapPolicy::AddressSpaceAvailable(600 * kMB))
         seen += "the ask of 600 MB refused; ";
     if (HeapPolicy::AddressSpaceAvailable(1024 * kMB))
         seen += "an ask of 1 GB said yes; ";
-    return seen;
+    return seen.empty() ? seen : seen + AddressSpaceFigures(limit);
 }
 
 // A text opened again after its window closed finds the room the first one
